When a wait in the Qt form tests times out, the test learns only that something returned false. Nothing shows which windows were up, which one was active or where the focus was, so a failure on a machine without a display has to be reproduced before it can be understood. A timed-out wait should leave a picture of each visible window in a `timeouts` subfolder of the screenshots folder, and a short report on stderr that names the test, the active window, the focus widget and the picture files. Failures while showing a form should name the form. Results and timeouts stay as they are.

`waitFor` builds a `QDeadlineTimer` from `timeoutMs`, loops while `done()` is false, and returns false as soon as the deadline has expired. That boolean is all that survives. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the test output holds the text of the expression and the word false. The state that would explain the failure, meaning the windows on screen, the active window and the focus widget, is gone once the test tears down.

The conditions passed in are mostly about that state: a widget has the focus, a control has become hidden or disabled, the help window has closed. These are also the conditions that depend on the platform plugin and the window manager, so a failure may not repeat on a developer's desktop. The best moment to collect evidence is therefore the moment of the timeout, inside the helper, before anything else runs.

`show` has the same problem in two forms. Its first check joins the null test of `window` with a `waitFor` on `isVisible()`, and its second check waits in `QTest::qWaitForWindowActive`, which does not go through `waitFor` at all. Reporting from `waitFor` alone would leave an activation failure as silent as it is today, although activation is what the focus tests depend on. The activation result therefore needs its own call to the report.

I could replace `qWaitForWindowActive` with `waitFor` on `isActiveWindow()` and get the report that way. That would change which condition is awaited and how long the wait lasts, since `waitFor` has its own default timeout. The task is about evidence and not about when a test fails, so I keep the Qt call, store its result in `active`, and report only when it is false.

The other choice is where the evidence is collected. Each test could attach its own message to its assertion, but that means repeating the same code at every wait, and a message alone cannot hold a picture. Putting it in the shared helper covers the existing waits without touching them, and the signature of `waitFor` stays as it is, so its callers compile unchanged.

The report is one function, `reportTimeout`, which takes a sentence describing the problem. It writes the test name and that sentence, then the active window and the focus widget, then one line per visible top-level widget with the path of its picture. `QApplication::topLevelWidgets()` also returns hidden widgets, so I skip those that are not visible. Popups and message boxes are top-level widgets too, which is useful, because an unexpected one may be the very thing that took the focus.

The text goes to stderr and adds no gtest failure. `waitFor` returns a value, and what that value means is the caller's decision. If a test ever waits for something that is expected not to happen, it should still pass, at the cost of some extra output. For the same reason the function never asserts that a picture was saved: if `save` returns false, the line says so in place of the path, and the failure the test was already reporting remains the main one.

The pictures need names that lead back to the test. `currentTestName` joins the suite name and the test name from gtest's `current_test_info()`. Parameterized tests have slashes in both parts, and a slash in a file name would mean another directory, so slashes become underscores. That could make two names equal in theory, but a running number that counts pictures across the whole process keeps the files of one run apart. Outside a test, `current_test_info()` is null and the name is `no_test`.

I want these pictures separate from the ordinary screenshots, which are there for review. A `timeouts` subfolder does that, but `screenshotPath` only creates `SCREENSHOT_DIR` itself. With `timeouts/a.png` it would return a path into a directory that may not exist, and saving would fail. Creating the parent directory of the complete path solves this. For `menu.png` the parent is `SCREENSHOT_DIR`, so that directory is still created and the returned string is still `SCREENSHOT_DIR` followed by `/menu.png`.

Take a wait with the default timeout of 10000 ms whose condition never holds, in a test I will call `Zoom/FocusTest.Moves/1`. Today `waitFor` returns false and leaves nothing else. With the new lines it first writes `Zoom_FocusTest.Moves_1: the awaited condition did not hold within 10000 ms`, followed by the active window and the focus widget. If one window is visible and no picture was taken earlier in the process, that window is saved as `timeouts/Zoom_FocusTest.Moves_1_1.png` under the screenshots folder. Then `waitFor` returns false as before.

A condition that holds in time takes the same path as now: the loop ends and the report is never reached. Grabbing the windows costs some time after the deadline, but only in a wait that has already failed. The value is fixed at that point, because the branch goes on to `return false` without calling `done()` again, so a condition that becomes true during the grab does not turn a timeout into a success.

There are small cases in the description of a widget. `activeWindow()` and `focusWidget()` may both be null, which is likely in exactly the failures this is for, so `describeWidget` accepts null and answers `none`. A window is labelled by its title and any other widget by its object name, and an empty label is left out. Class name and size are always given. If no top-level widget is visible, the report says that too, since an empty list could be mistaken for a fault in the report.

In `show`, both expectations now carry the form's name. That matters most for the first one, because a null `window` skips the `waitFor` and so produces no report of its own. With a null `window`, the call to `activateWindow()` after it still dereferences the pointer, just as it does today. I leave that alone, because the function returns a reference and has nothing sensible to return in that case.

A test for this can call `waitFor` with a condition that is always false and a timeout of a few milliseconds while a form is shown. It should pin down that the result is false, that captured stderr contains the form window's class name, and that the named file exists and loads as an image. A second check can call `screenshotPath` with a subfolder and confirm that the directory is there afterwards. Files from an earlier run are not cleared, so any such check should take the path from the report and not simply list the folder.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the Qt form tests. waitFor polls a condition while handling events. Rig attaches the
  * host to the application at construction, so show can sync the host and look up the form's
- * window, then wait until that window is visible and active. The remaining helpers build
- * screenshot paths and write PNG and WAV fixture files.
+ * window, then wait until that window is visible and active. A wait that times out leaves pictures
+ * of the visible windows in the screenshots folder and a short report on stderr. The remaining
+ * helpers build screenshot paths and write PNG and WAV fixture files.
  */
 #include "qt_test_support.h"
 
@@ -12,18 +13,86 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qttest {
 
 namespace {
+
+// The running test as part of a file name: "Suite.Name". The names of parameterized tests contain
+// slashes, which become underscores.
+std::string currentTestName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "no_test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A widget in a few words: its class, its title (a window) or object name (any other widget) when
+// it has one, and its size.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    const QString label = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    if (!label.isEmpty()) {
+        out << " \"" << label.toStdString() << '"';
+    }
+    out << ' ' << widget->width() << 'x' << widget->height();
+    return out.str();
+}
+
+// Leaves evidence of a wait that timed out: a picture of each visible window in the "timeouts"
+// subfolder of the screenshots, and on stderr the problem, the active window, the focus widget and
+// the pictures. It fails no test itself; that is up to the caller of the wait.
+void reportTimeout(const std::string &problem)
+{
+    // Counts over the whole run, so that no picture replaces another one of the same run.
+    static int pictures = 0;
+    const std::string test = currentTestName();
+    std::ostringstream out;
+    out << test << ": " << problem << '\n'
+        << "  active window: " << describeWidget(QApplication::activeWindow()) << '\n'
+        << "  focus widget: " << describeWidget(QApplication::focusWidget()) << '\n';
+    bool anyVisible = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        anyVisible = true;
+        const std::string path
+            = screenshotPath("timeouts/" + test + "_" + std::to_string(++pictures) + ".png");
+        const bool saved = window->grab().save(QString::fromStdString(path), "PNG");
+        out << "  visible: " << describeWidget(window) << ", "
+            << (saved ? path : std::string("picture not saved")) << '\n';
+    }
+    if (!anyVisible) {
+        out << "  no window is visible\n";
+    }
+    std::cerr << out.str();
+}
 
 // Appends the low `bytes` bytes of value, least significant first; for example, 0x1234 with 2
 // appends 0x34 then 0x12.
@@ -41,6 +110,8 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired()) {
+            reportTimeout("the awaited condition did not hold within " + std::to_string(timeoutMs)
+                          + " ms");
             return false;
         }
         // Waiting in 5 ms steps processes events, so done() can see the state change.
@@ -67,17 +138,24 @@
     // looked up.
     host.sync();
     qtforms::FormWindow *window = host.windowOf(form);
-    EXPECT_TRUE(window && waitFor([window] { return window->isVisible(); }));
+    EXPECT_TRUE(window && waitFor([window] { return window->isVisible(); }))
+        << "no visible window for form " << form.name();
     // Focus moves only in the active window.
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    const bool active = QTest::qWaitForWindowActive(window);
+    if (!active) {
+        reportTimeout("the window of form " + form.name() + " did not become active");
+    }
+    EXPECT_TRUE(active) << "inactive window for form " << form.name();
     return *window;
 }
 
 std::string screenshotPath(const std::string &fileName)
 {
-    QDir().mkpath(SCREENSHOT_DIR);
-    return std::string(SCREENSHOT_DIR) + "/" + fileName;
+    const std::string path = std::string(SCREENSHOT_DIR) + "/" + fileName;
+    // The file name may start with a subfolder, as for the pictures of timed-out waits.
+    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+    return path;
 }
 
 void writePng(const std::string &path, int size)
